The benchmark measures the time from open to first picture only over RTSP/TCP, and its check of what the client hands on in a span covers only UDP against TCP. The client can also tunnel RTSP over HTTP, and nothing here measures that.

Let the first-picture run take an optional transport, tcp, udp or http, after the run count. Both sides should use it, and for udp and http the client's own TCP figures should be reported too. Add `--http` beside `--udp`. Say on stderr when the server lacks the transport, and answer an unknown transport name with the usage text. Default results must stay comparable.

The first-picture measurement is tied to one transport in two places. `Reference` sets `rtsp_transport` to the literal "tcp", and `OursOnce` passes `NETROVA_TRANS_TCP` to `NETROVA_SetTransmitMode`. The client header declares three transmit modes, TCP, UDP and HTTP tunnelling, so two of them have no figure for the wait before a picture appears. That wait is what a user notices, and UDP and tunnelled opens involve a different setup exchange from plain TCP.

The received-data comparison has a similar limit. `CompareUdp` calls `ReceivedOnce` once with TCP and once with UDP, and the word UDP is written into its row label. `ReceivedOnce` already takes the mode as a plain int, so the measurement itself would work for a tunnel. Only the caller and the texts stand in the way.

An HTTP tunnel is worth measuring there for a different reason than UDP. Over UDP, a full socket buffer means lost datagrams and therefore fewer frames. A tunnel runs on a reliable connection, so it should not lose data, but if it falls behind, less of the stream arrives within the same number of seconds. The same two ratios, frames and bytes against TCP, show both effects, so I keep the same goal of at least 0.99 for both transports.

I describe a transport once, in a small `Transport` record: the command-line word, the name for the table, and the client's mode constant. The words tcp, udp and http are also the values libav accepts for `rtsp_transport`, so one field serves both uses. This matters for fairness, because the ratio in the first row only means something when both sides carry the stream in the same way. With a single record handed to both functions, the two sides cannot be given different transports by accident.

The alternative that the present code suggests is a bool or a second int parameter next to each literal. That would need a switch in `Reference` from the client's constant to libav's word, another switch for the row label, and a third for parsing. A separate copy of `OursOnce` per transport would be worse still, since the timing code is the delicate part and should exist once.

The measurement in a process of its own needs the transport as well. `InFreshProcess` starts this same program with `--one`, the side and the URL, so the child would quietly measure TCP unless it is told otherwise. I add the transport's word as one more argument after the URL. In the child, `TransportArg` treats a missing word as TCP, so the shorter `--one` form still works, and the child still prints the three numbers that the parent parses.

On the command line the transport comes after the run count, because the first three arguments already have a meaning. Take a URL, a label, 5 and udp. Today the lines that read the arguments stop at the run count, so udp is ignored, five TCP runs are made and the first row says "RTSP/TCP open to first picture". With the new lines the five runs go over UDP on both sides and the row says "RTSP/UDP open to first picture".

An unknown word in that position, such as tpc, must not fall back to TCP, because the result would look valid and answer the wrong question. `TransportArg` returns null for it, and `main` prints the usage text and returns 2, as it does for too few arguments. This is a visible difference for anyone who passes a meaningless fourth argument today. One weakness remains: if the run count is left out and udp stands in its place, `std::atoi` gives 0, which `std::max` turns into one run over TCP. The first row then still says TCP, so the output does not claim otherwise.

The ratio against libav says how good the client is on a given transport, but not what the transport itself costs. For udp and http I therefore also measure the client over TCP in each run, in a fresh process, and report the medians of the first picture and the first video packet against it. Doing this inside the loop, and not in a separate invocation, keeps the alternation that the benchmark relies on: a machine that is loaded for a minute affects both figures. Each run then makes five opens instead of four, so five UDP runs make 25 opens where five TCP runs make 20.

Those two rows carry "report" and a goal of 0, which `Row` probably treats as having no verdict, as the existing "report" rows do. I do not want a pass mark there, because the cost of a tunnel depends largely on the server. In a default run over TCP they would compare the client with itself, so they are left out, and the table keeps its rows and the first row keeps its text.

Many servers do not offer a tunnel, and some refuse UDP. The client header has a separate result for that, `NETROVA_ERR_TRANSPORT`, but all three present call sites only compare the result of `NETROVA_Open` with 0. In the received-data mode, a server that refuses UDP while TCP delivers 250 frames gives 0 against 250, a ratio of 0.000 and "MISS", which reads like total packet loss. I put the mode setting and the open into `OpenOver`, which writes one line to stderr for that result and leaves the numbers as they are.

Writing to stderr is safe in the child process. The spawn file actions redirect only `STDOUT_FILENO` into the pipe, so the line reaches the terminal and does not disturb the three numbers that the parent reads. It is repeated for each refused open, which I accept, since each run stands for itself. `OpenOver` passes port 0 to `NETROVA_SetTransmitMode`, as all three call sites do today. For a tunnel this probably means the port in the URL, which is also what libav should use, and that should be checked once against a server that listens on a separate HTTP port.

For `--http` the present `main` has no branch, so the word would be taken as the stream URL and the real URL as the label. With the new lines it goes through the same branch as `--udp`, with the same argument count check, the same default of 10 seconds and the same minimum of 1. If TCP delivers 250 frames and the tunnel 248, the ratio is 0.992 and the row says "ok"; with 247 frames it is 0.988 and "MISS". For `--udp` the table texts and the summary line on stderr come out as before, because the words udp and UDP now come from the record.

A check of this should pin down a few things. A run without a transport argument should give the same row labels as today and no TCP comparison rows. A udp run should show UDP in the first row and two rows marked "(TCP)", and the server should see UDP setups from both the client and libav. An unknown word should return 2 without opening anything, and `--http` against a server without tunnelling should print the stderr line and a ratio of 0.000, provided TCP itself works there.

@@ -1,4 +1,4 @@
-// RTSP (over TCP) from the open to the first picture: the stream client feeding a real-time port
+// RTSP (TCP, UDP or HTTP) from the open to the first picture: the stream client feeding a real-time port
 // (the play window's road) against libavformat + libavcodec alone on the same URL (open, read,
 // first decoded frame), alternated run by run on the same server, medians of N runs. Each side
 // runs in a process of its own, started for the one measurement, as a program meets a stream it
@@ -6,9 +6,12 @@
 // memory of the earlier ones (libav's on this thread, ours on threads made anew). Also when the
 // first video packet arrives (handed to the port; read by libav) and the first picture against
 // the arrival of the first keyframe at the client (+ one frame).
-//   bench_streams <rtsp url> <label> [runs]
-// With --udp: what the client hands on over RTSP/UDP against RTSP/TCP in the same span.
-//   bench_streams --udp <rtsp url> <label> [seconds]
+//   bench_streams <rtsp url> <label> [runs] [tcp|udp|http]   (both sides over it; TCP if not given)
+// Over UDP or HTTP the client is also measured over TCP, in turn with the others: what the
+// transport itself costs on that server.
+// With --udp or --http: what the client hands on over RTSP/UDP, or over RTSP tunnelled in HTTP,
+// against RTSP/TCP in the same span.
+//   bench_streams --udp|--http <rtsp url> <label> [seconds]
 // With --carried: a whole stream served from its start (B-frames, MJPEG, G.711, AAC): the pictures the
 // port shows and the sound packets handed to it, against libavformat + libavcodec alone on the
 // same URL (frames decoded, sound packets read).
@@ -54,6 +57,40 @@
     double dPicture = -1, dPacket = -1, dHeader = -1;
 };
 
+// How an RTSP stream is carried, for both sides.
+struct Transport
+{
+    const char *szArg;    // the word on the command line; libav's rtsp_transport takes the same
+    const char *szName;   // in the table
+    int nMode;            // the client's transmit mode
+};
+
+constexpr Transport kTcp{"tcp", "TCP", NETROVA_TRANS_TCP};
+constexpr Transport kUdp{"udp", "UDP", NETROVA_TRANS_UDP};
+constexpr Transport kHttp{"http", "HTTP", NETROVA_TRANS_HTTP};
+
+// The transport that argument nArg names: TCP when it is not given, null when it names none.
+const Transport *TransportArg(int argc, char **argv, int nArg)
+{
+    if (nArg >= argc)
+        return &kTcp;
+    for (const Transport *p : {&kTcp, &kUdp, &kHttp})
+        if (std::string(argv[nArg]) == p->szArg)
+            return p;
+    return nullptr;
+}
+
+// Opens the client over the transport. A server that does not offer it is named as such on
+// stderr: in the table it looks like a stream of which nothing arrived.
+bool OpenOver(int nId, const Transport &tr, NetrovaDataCallBack fn, void *pUser)
+{
+    NETROVA_SetTransmitMode(nId, tr.nMode, 0);
+    const int nOpen = NETROVA_Open(nId, fn, pUser);
+    if (nOpen == NETROVA_ERR_TRANSPORT)
+        std::fprintf(stderr, "the server does not offer RTSP/%s\n", tr.szName);
+    return nOpen == 0;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -62,14 +99,14 @@
     return v[v.size() / 2];
 }
 
-// libavformat + libavcodec alone: open (RTSP over TCP), read, decode until the first frame.
-Times Reference(const std::string &strUrl)
+// libavformat + libavcodec alone: open (RTSP over the transport), read, decode until the first frame.
+Times Reference(const std::string &strUrl, const Transport &tr)
 {
     Times t;
     const auto t0 = Clock::now();
     AVFormatContext *pFmt = nullptr;
     AVDictionary *pOpts = nullptr;
-    av_dict_set(&pOpts, "rtsp_transport", "tcp", 0);
+    av_dict_set(&pOpts, "rtsp_transport", tr.szArg, 0);
     av_dict_set(&pOpts, "timeout", "5000000", 0);
     const int r = avformat_open_input(&pFmt, strUrl.c_str(), nullptr, &pOpts);
     av_dict_free(&pOpts);
@@ -140,7 +177,7 @@
 };
 
 // The client and a real-time port: open to the first display callback.
-Times OursOnce(const std::string &strUrl)
+Times OursOnce(const std::string &strUrl, const Transport &tr)
 {
     Times t;
     Ours o;
@@ -150,8 +187,7 @@
     Kestra_SetStreamOpenMode(o.nPort, KESTRA_STREAM_REALTIME);
     o.t0 = Clock::now();
     const int nId = NETROVA_Create(strUrl.c_str(), 0);
-    NETROVA_SetTransmitMode(nId, NETROVA_TRANS_TCP, 0);
-    if (NETROVA_Open(nId, &Ours::OnData, &o) == 0) {
+    if (OpenOver(nId, tr, &Ours::OnData, &o)) {
         std::unique_lock lock(o.mtx);
         o.cv.wait_until(lock, o.t0 + std::chrono::seconds(20), [&] { return o.bShown.load(); });
         if (o.bShown.load())
@@ -167,7 +203,7 @@
 }
 
 // One measurement in a process of its own (this program with --one): what it prints.
-Times InFreshProcess(const char *szSide, const std::string &strUrl)
+Times InFreshProcess(const char *szSide, const std::string &strUrl, const Transport &tr)
 {
     Times t;
     int aFd[2];
@@ -178,8 +214,9 @@
     posix_spawn_file_actions_adddup2(&acts, aFd[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acts, aFd[0]);
     posix_spawn_file_actions_addclose(&acts, aFd[1]);
-    std::string strSelf = "bench_streams", strSide = szSide, strOne = "--one";
-    char *aArgv[] = {strSelf.data(), strOne.data(), strSide.data(), const_cast<char *>(strUrl.c_str()), nullptr};
+    std::string strSelf = "bench_streams", strSide = szSide, strOne = "--one", strTransport = tr.szArg;
+    char *aArgv[] = {strSelf.data(), strOne.data(), strSide.data(), const_cast<char *>(strUrl.c_str()),
+                     strTransport.data(), nullptr};
     pid_t pid = -1;
     const int nSpawn = posix_spawn(&pid, "/proc/self/exe", &acts, nullptr, aArgv, environ);
     posix_spawn_file_actions_destroy(&acts);
@@ -224,13 +261,12 @@
     }
 };
 
-void ReceivedOnce(const std::string &strUrl, int nMode, int nSeconds, long long *pnFrames, long long *pnBytes)
+void ReceivedOnce(const std::string &strUrl, const Transport &tr, int nSeconds, long long *pnFrames, long long *pnBytes)
 {
     Received r;
     r.nSeconds = nSeconds;
     const int nId = NETROVA_Create(strUrl.c_str(), 0);
-    NETROVA_SetTransmitMode(nId, nMode, 0);
-    if (NETROVA_Open(nId, &Received::OnData, &r) == 0) {
+    if (OpenOver(nId, tr, &Received::OnData, &r)) {
         const auto t0 = Clock::now();
         while (Ms(t0, Clock::now()) < (nSeconds + 20) * 1000.0 &&
                (!r.bStarted.load() || Ms(r.tFirst, Clock::now()) < nSeconds * 1000.0 + 200))
@@ -241,23 +277,25 @@
     *pnBytes = r.nBytes.load();
 }
 
-// RTSP over UDP against TCP on the same stream (served from its start to each client): what
-// arrives in the same span. Losses to the socket buffer show as fewer frames and bytes over UDP.
-int CompareUdp(const std::string &strUrl, const std::string &strLabel, int nSeconds)
-{
-    long long nTcpFrames = 0, nTcpBytes = 0, nUdpFrames = 0, nUdpBytes = 0;
-    ReceivedOnce(strUrl, NETROVA_TRANS_TCP, nSeconds, &nTcpFrames, &nTcpBytes);
-    ReceivedOnce(strUrl, NETROVA_TRANS_UDP, nSeconds, &nUdpFrames, &nUdpBytes);
-    std::fprintf(stderr, "%d s: tcp %lld frames %lld bytes, udp %lld frames %lld bytes\n", nSeconds, nTcpFrames, nTcpBytes,
-                 nUdpFrames, nUdpBytes);
-    const double dFrames = nTcpFrames > 0 ? double(nUdpFrames) / double(nTcpFrames) : -1;
-    const double dBytes = nTcpBytes > 0 ? double(nUdpBytes) / double(nTcpBytes) : -1;
+// RTSP over UDP or HTTP against TCP on the same stream (served from its start to each client):
+// what arrives in the same span. Losses to the socket buffer show as fewer frames and bytes over
+// UDP; a tunnel that falls behind the stream shows the same way, as less of it within the span.
+int CompareReceived(const std::string &strUrl, const std::string &strLabel, int nSeconds, const Transport &tr)
+{
+    long long nTcpFrames = 0, nTcpBytes = 0, nFrames = 0, nBytes = 0;
+    ReceivedOnce(strUrl, kTcp, nSeconds, &nTcpFrames, &nTcpBytes);
+    ReceivedOnce(strUrl, tr, nSeconds, &nFrames, &nBytes);
+    std::fprintf(stderr, "%d s: tcp %lld frames %lld bytes, %s %lld frames %lld bytes\n", nSeconds, nTcpFrames, nTcpBytes,
+                 tr.szArg, nFrames, nBytes);
+    const double dFrames = nTcpFrames > 0 ? double(nFrames) / double(nTcpFrames) : -1;
+    const double dBytes = nTcpBytes > 0 ? double(nBytes) / double(nTcpBytes) : -1;
+    const std::string strMetric = "RTSP/" + std::string(tr.szName) + " against TCP, " + strLabel;
     char szA[64], szB[64];
-    std::snprintf(szA, sizeof szA, "%lld frames", nUdpFrames);
+    std::snprintf(szA, sizeof szA, "%lld frames", nFrames);
     std::snprintf(szB, sizeof szB, "%lld frames (TCP)", nTcpFrames);
-    std::printf("| %-44s | %-22s | %-22s | %6.3f | %-10s | %-4s |\n", ("RTSP/UDP against TCP, " + strLabel).c_str(), szA, szB,
+    std::printf("| %-44s | %-22s | %-22s | %6.3f | %-10s | %-4s |\n", strMetric.c_str(), szA, szB,
                 dFrames, ">= 0.99", dFrames >= 0.99 ? "ok" : "MISS");
-    std::snprintf(szA, sizeof szA, "%.2f MB", double(nUdpBytes) / 1e6);
+    std::snprintf(szA, sizeof szA, "%.2f MB", double(nBytes) / 1e6);
     std::snprintf(szB, sizeof szB, "%.2f MB (TCP)", double(nTcpBytes) / 1e6);
     std::printf("| %-44s | %-22s | %-22s | %6.3f | %-10s | %-4s |\n", "   bytes handed on in the same span", szA, szB, dBytes,
                 ">= 0.99", dBytes >= 0.99 ? "ok" : "MISS");
@@ -417,38 +455,52 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--one") {
+    const std::string strMode = argc >= 2 ? argv[1] : "";
+    if (argc >= 4 && strMode == "--one") {
         // One measurement for the parent: "picture packet header" in ms.
+        const Transport *pOver = TransportArg(argc, argv, 4);
+        if (!pOver)
+            return 2;
         Lower();
-        const Times t = std::string(argv[2]) == "ours" ? OursOnce(argv[3]) : Reference(argv[3]);
+        const Times t = std::string(argv[2]) == "ours" ? OursOnce(argv[3], *pOver) : Reference(argv[3], *pOver);
         std::printf("%.3f %.3f %.3f\n", t.dPicture, t.dPacket, t.dHeader);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--udp") {
+    if (strMode == "--udp" || strMode == "--http") {
         if (argc < 4) {
-            std::fprintf(stderr, "usage: bench_streams --udp <rtsp url> <label> [seconds]\n");
+            std::fprintf(stderr, "usage: bench_streams %s <rtsp url> <label> [seconds]\n", strMode.c_str());
             return 2;
         }
         Lower();
-        return CompareUdp(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
+        return CompareReceived(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10,
+                               strMode == "--udp" ? kUdp : kHttp);
     }
     if (argc >= 4 && std::string(argv[1]) == "--carried") {
         Lower();
         return CompareCarried(argv[2], argv[3], argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_streams <rtsp url> <label> [runs]\n"
-                             "       bench_streams --udp <rtsp url> <label> [seconds]\n");
+    const Transport *pTransport = TransportArg(argc, argv, 4);
+    if (argc < 3 || !pTransport) {
+        std::fprintf(stderr, "usage: bench_streams <rtsp url> <label> [runs] [tcp|udp|http]\n"
+                             "       bench_streams --udp|--http <rtsp url> <label> [seconds]\n");
         return 2;
     }
     const std::string strUrl = argv[1];
     const std::string strLabel = argv[2];
     const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     Lower();
+    const bool bAgainstTcp = pTransport != &kTcp;
     Series fresh[2], here[2];   // [0] ours, [1] libav
+    Series tcp;                 // ours over TCP, own process: only beside another transport
     for (int i = 0; i < nRuns; ++i) {
-        const Times aFresh[2] = {InFreshProcess("ours", strUrl), InFreshProcess("libav", strUrl)};
-        const Times aHere[2] = {OursOnce(strUrl), Reference(strUrl)};
+        const Times aFresh[2] = {InFreshProcess("ours", strUrl, *pTransport), InFreshProcess("libav", strUrl, *pTransport)};
+        const Times aHere[2] = {OursOnce(strUrl, *pTransport), Reference(strUrl, *pTransport)};
+        if (bAgainstTcp) {
+            const Times t = InFreshProcess("ours", strUrl, kTcp);
+            std::fprintf(stderr, "run %2d: own process over tcp: ours %.1f ms (header %.1f, keyframe in %.1f)\n", i,
+                         t.dPicture, t.dHeader, t.dPacket);
+            tcp.Add(t);
+        }
         std::fprintf(stderr,
                      "run %2d: own process: ours %.1f ms (header %.1f, keyframe in %.1f), libav %.1f ms (keyframe read %.1f);"
                      " this process: ours %.1f ms (keyframe in %.1f), libav %.1f ms (keyframe read %.1f)\n",
@@ -462,7 +514,14 @@
     constexpr double kFrameMs = 40.0;
     std::printf("| %-44s | %-22s | %-22s | %6s | %-10s | %-4s |\n", "metric", "ours", "reference", "ratio", "goal", "");
     std::printf("|----------------------------------------------|------------------------|------------------------|--------|------------|------|\n");
-    Row("RTSP/TCP open to first picture, " + strLabel, Median(fresh[0].vecPicture), "", Median(fresh[1].vecPicture), "<= 1.20", 1.2);
+    Row("RTSP/" + std::string(pTransport->szName) + " open to first picture, " + strLabel, Median(fresh[0].vecPicture), "",
+        Median(fresh[1].vecPicture), "<= 1.20", 1.2);
+    if (bAgainstTcp) {
+        Row("   first picture, against ours over TCP", Median(fresh[0].vecPicture), " (TCP)", Median(tcp.vecPicture),
+            "report", 0);
+        Row("   first video packet, against ours over TCP", Median(fresh[0].vecPacket), " (TCP)", Median(tcp.vecPacket),
+            "report", 0);
+    }
     Row("   first video packet (ours in, libav read)", Median(fresh[0].vecPacket), "", Median(fresh[1].vecPacket), "report", 0);
     Row("   first keyframe in to first picture", Median(fresh[0].vecKeyGap), " (one frame)", kFrameMs, "<= 1.00", 1.0);
     Row("   libav: first packet read to its frame", Median(fresh[1].vecKeyGap), " (one frame)", kFrameMs, "report", 0);
